The colour merge test, `mergeColorForms`, merges only with the colours that the window starts with. A merge that ignored a picked colour or the exchange button would still pass it, although the user would get subtitles in the wrong colours.

Please extend this test to cover merges made after the colours have changed: SRT 1's colour picked anew, the two colours exchanged, and a pick followed by an exchange. The merged lines should carry the colours in force at the time of the merge. The two existing cases must stay as strict as they are, and no new data files should be needed.

`mergeColorForms` opens both example files, sets the two colour check boxes from the row, clicks one of the merge buttons and compares the third pane with a stored file. Its columns cover the order, the two ticks and the name of that file. Nothing in the test touches a swatch or the exchange button, so both rows merge with whatever colours the form has when it is built.

That leaves a gap in what the test can notice. The form keeps the tag texts in `ColorStr1` and `ColorStr2`, and the merge takes its colours from settings that pair each check box with one of them. If the merge used fixed start colours, or a copy taken before the user changed them, both present rows would still pass. Tests of the swatches alone probably check the two strings, but correct strings do not prove that the merged text uses them. The check belongs where the merged lines are compared.

I could store one more expected file per colour combination, but those files would differ from the present ones only in the tag texts, and this task should not need new data. I could also write a separate test function, but it would repeat the opening, the ticking and the comparison. Extra columns on the existing test fit better: `picked1` is a colour to choose for SRT 1, with an invalid `QColor` meaning no pick, `exchange` says whether the exchange button is clicked, and `tag1` and `tag2` hold the tag texts expected for the two files.

The expected lines then come from the stored file with its start colours replaced, which a small helper, `Recolored`, does. The order of replacement matters. For an exchange, replacing `#FFFF80` by `#FFFFFF` and then `#FFFFFF` by `#FFFF80` would leave every tag as `#FFFF80`, because the second step also catches the results of the first. The helper therefore puts a neutral mark in place of each start colour first, and only then puts the wanted colours in place of the marks.

Take the 1/2 order with both boxes ticked. Under the present lines there is just one such case, and it expects `#FFFF80` for SRT 1 and `#FFFFFF` for SRT 2. With the new row that exchanges the colours, a stored line holding `#FFFF80` passes through `#SRT1` and is expected as `#FFFFFF`, while one holding `#FFFFFF` is expected as `#FFFF80`. A merge stuck on the start colours fails that row. With `QColor(0x40, 0x80, 0xFF)` picked for SRT 1, the expected tags are `#4080FF` and `#FFFFFF`.

The third new row merges in the 2/1 order with only SRT 1 ticked, and it picks before it exchanges. SRT 1 then has `#FFFFFF`, and the picked `#4080FF` has moved to SRT 2, whose box is clear. The stored file for this row should hold only SRT 1's colour, so the expected lines contain no `#4080FF`. This pins down that the exchange moves the current colours, not the start ones, and that the tick still decides which file is coloured.

The two existing rows get no pick, no exchange and the start tags. For them `Recolored` puts back exactly the texts it took out, so they compare the same lines as before. The final status check, `Step 3: 3`, now applies to the new rows as well, which is right because every row has at least one colour ticked.

In the test body, the pick and the exchange come after the check boxes are set and before the merge is clicked. The scripted reply has to be queued before the swatch is pressed, since the picker runs inside that press. I also compare `ColorStr1` and `ColorStr2` with the row's tags before merging. If the pick or the exchange itself breaks, the test then stops there, and a later mismatch in the lines points to the merge.

@@ -48,6 +48,19 @@
         // The loop itself adds one, so a pair moves on by two units in all.
         i += size - 1;
     }
+}
+
+// The lines of a colour fixture, which was made with the start colours, as they read when SRT 1 has
+// the tag text tag1 and SRT 2 has tag2.
+QStringList Recolored(QStringList lines, const QString& tag1, const QString& tag2)
+{
+    // Both start colours give way to marks first. Replaced directly, an exchange would turn the two
+    // into one colour.
+    lines.replaceInStrings(QStringLiteral("#FFFF80"), QStringLiteral("#SRT1"));
+    lines.replaceInStrings(QStringLiteral("#FFFFFF"), QStringLiteral("#SRT2"));
+    lines.replaceInStrings(QStringLiteral("#SRT1"), tag1);
+    lines.replaceInStrings(QStringLiteral("#SRT2"), tag2);
+    return lines;
 }
 
 }  // namespace
@@ -310,17 +323,39 @@
         QTest::addColumn<bool>("order12");
         QTest::addColumn<bool>("color1");
         QTest::addColumn<bool>("color2");
+        QTest::addColumn<QColor>("picked1");  // invalid: no pick
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<QString>("tag1");
+        QTest::addColumn<QString>("tag2");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1/2, both") << true << true << true << "merge-example.colour-1-2-both.srt";
+        const QColor noPick;
+        const QColor blue(0x40, 0x80, 0xFF);
+        QTest::newRow("1/2, both")
+            << true << true << true << noPick << false << "#FFFF80" << "#FFFFFF" << "merge-example.colour-1-2-both.srt";
         // The tick belongs to the file, not to its place in the output: SRT 1 stays the coloured
         // one when it comes second.
-        QTest::newRow("2/1, SRT 1") << false << true << false << "merge-example.colour-2-1-color1.srt";
+        QTest::newRow("2/1, SRT 1")
+            << false << true << false << noPick << false << "#FFFF80" << "#FFFFFF"
+            << "merge-example.colour-2-1-color1.srt";
+        // The merge takes the colours as they are when it starts, not those the window began with.
+        QTest::newRow("1/2, both, exchanged")
+            << true << true << true << noPick << true << "#FFFFFF" << "#FFFF80" << "merge-example.colour-1-2-both.srt";
+        QTest::newRow("1/2, both, SRT 1 picked")
+            << true << true << true << blue << false << "#4080FF" << "#FFFFFF" << "merge-example.colour-1-2-both.srt";
+        // The picked colour moves to SRT 2, whose box is clear, so it must not show.
+        QTest::newRow("2/1, SRT 1, picked and exchanged")
+            << false << true << false << blue << true << "#FFFFFF" << "#4080FF"
+            << "merge-example.colour-2-1-color1.srt";
     }
     void mergeColorForms()
     {
         QFETCH(bool, order12);
         QFETCH(bool, color1);
         QFETCH(bool, color2);
+        QFETCH(QColor, picked1);
+        QFETCH(bool, exchange);
+        QFETCH(QString, tag1);
+        QFETCH(QString, tag2);
         QFETCH(QString, expected);
         OpenBoth();
         QTest::mouseClick(Form().CheckBoxColor1, Qt::LeftButton);  // a real click ticks it
@@ -329,8 +364,18 @@
         // box.
         Form().CheckBoxColor1->setChecked(color1);
         Form().CheckBoxColor2->setChecked(color2);
+        if (picked1.isValid()) {
+            Dialogs().colors.push_back(picked1);
+            QTest::mousePress(Form().Shape1, Qt::LeftButton);
+        }
+        if (exchange)
+            Click(Form().SpeedButton1);
+        // Checked before the merge, so that a later mismatch points to the merge itself.
+        QCOMPARE(Form().ColorStr1, tag1);
+        QCOMPARE(Form().ColorStr2, tag2);
         Click(order12 ? Form().Button31 : Form().Button32);
-        QCOMPARE(Lines(Form().RichEdit3->Lines()), FixtureLines(expected.toUtf8().constData()));
+        QCOMPARE(Lines(Form().RichEdit3->Lines()),
+                 Recolored(FixtureLines(expected.toUtf8().constData()), tag1, tag2));
         // A merge with a colour ticked ends at 3, while the plain merges in the other tests end at
         // 2.
         QCOMPARE(Form().StatusText(), QStringLiteral("Step 3: 3"));
